Several game tests can pass without exercising the mode they are named for. `changeMode` also returns true for requests it does not know, yet some tests take that result as proof that play was entered. The start test expects the menu while the game is already in the menu, and the F1 test accepts whatever mode a request happens to produce. These tests should fail when their setup does not reach the intended mode. Mode table failures should also identify the row, and the table should cover unknown requests in a started game.

The weakness shared by these tests is that they act on a mode they never confirm. A test named after play or the menu sends a request, perhaps checks its result, and goes on. If the request left the game where it was, several of the later expectations would still hold. The test would then report success for something it did not exercise.

The result of `changeMode` cannot stand in for the missing check. The mode table itself states that unknown requests return true and change nothing. So `ASSERT_TRUE(game.changeMode("continue"))` holds both when play is entered and when the request name is no longer recognised. Only `game.mode()` tells these two situations apart.

The F1 test shows the problem most clearly. It sends "intro", "continue" and "editor", then switches on `game.mode()` to choose the frame method. Suppose "continue" returned true but left the game in `GameMode::Menu`. The present switch takes its default branch and calls `menuFrame`. That frame handles F1 and prints "Toggle full screen", so both expectations pass and `levelFrame` is never called.

I replace the switch with a small table that gives, for each request, the mode it must reach and the frame method belonging to that mode. In the same imagined situation, the row for "continue" expects `GameMode::Playing` and finds `GameMode::Menu`, so the `ASSERT_EQ` stops the test and names the request. That assertion comes before `CaptureStderr`, so stopping there does not leave a capture open for a later test.

The order of the F1 requests matters as well. "intro" comes first today, but a new `Game` already starts with `mode_` at `GameMode::Menu`, so reaching the menu there proves little. I put "continue" first, then "intro", then "editor". Each request then has to move the game out of the mode before it. The frame counter and the queued key work as they do now, and each mode still gets one F1 press.

`StartFollowsTheCommandLine` has the same flaw in another form. It calls `start({})` and `start({"--lvledit"})` and expects `GameMode::Menu` after each, but the game is in the menu before both calls. A `start` that returned true and did nothing would satisfy these lines. Only the later call with a file name forces a change of mode.

I keep the first call, because starting right after initialisation is the normal case. After it, a loop enters play, confirms `GameMode::Playing`, and only then applies each command line that has to lead to the intro. For `{"--lvledit"}`, a `start` that did nothing passes under the present lines, because the mode is already the menu. Under the new lines the mode would still be `Playing` where `Menu` is expected, and the check fails. I also include a lone file name, since `start` is documented to treat anything other than "--lvledit FILE" as the intro.

`SelectButtonPausesPlay` expects the menu after one level frame with button 9 held. Today nothing confirms that play was entered, so a "continue" without effect would leave the menu in place, and the mode check would pass anyway. Asserting `Playing` after the request closes that gap.

A second doubt remains in that test: the play frame might fall back to the menu by itself, since no level has been loaded. I therefore run one level frame without the button first and expect the game to stay in play. Whether such an ordinary frame sleeps is not something I want this test to decide, so I clear `platform.sleeps` before holding the button. The existing check that no sleep is requested then applies to exactly the pausing frame, as it does now.

In `EscapeInTheMenuOfAStartedGameContinuesIt`, the final mode is `Playing`, which is also the mode that "start game" sets. If "pause" returned true without leaving play, an escape that did nothing would still end in the expected mode. I assert that "start game" reaches play with the started flag at 1, and that "pause" then reaches the menu. With those in place, the final `Playing` can only come from the menu frame.

The mode table ignores what its `before` requests achieve. The row that sends "continue" and then "pause" expects `Menu` and 0, which is also the state of a new game, so the row by itself passes even if neither request does anything. Other rows cover "continue" alone, but each row should stand for the transition it describes. I add the mode and the started flag expected before the request, and check both. I do not check the results of the setup requests, because "start game" rightly returns false with no level files while still setting both values.

The table also tries unknown requests only while the started flag is 0. An unknown request that wrongly cleared the flag would go unnoticed. Two new rows send one after "start game", once in play and once in the menu, and expect the flag to stay at 1. The documented behaviour of `changeMode`, that any other name changes nothing, supports both rows.

Failure messages in that table print only `c.request`, and several rows share a request: "pause", "continue" and "intro" each appear more than once. I build a label from the `before` list and the request, and use it in every expectation of the loop. The two checks on the earlier state say "before" in front of it, so a broken setup is not mistaken for a broken request.

I considered a fixture helper that sends a request and asserts the resulting mode. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper, and the helper would have to treat results differently for "start game" and "editor". Plain assertions next to each request are easier to read here. The existing expectations stay in place, and the behaviour required of the game is what its own interface and the table already describe.

@@ -128,12 +128,16 @@
     }
 }
 
-// Requests in before are applied with their results ignored. Then the request under test is
-// checked for its result, the resulting mode and the started flag, and no request may ask to quit.
+// Requests in before are applied with their results ignored, but the mode and started flag they
+// lead to are checked, so that no row passes from a state it did not mean to start in. Then the
+// request under test is checked for its result, the resulting mode and the started flag, and no
+// request may ask to quit.
 TEST(GameModes, RequestsSetModeAndFlags)
 {
     struct Case {
         std::vector<std::string> before;  // requests that set up the state
+        GameMode modeBefore;              // the state they lead to
+        int32_t startedBefore;
         std::string request;
         bool result;
         GameMode mode;
@@ -142,29 +146,37 @@
     // Unknown requests, including "Pause" with a capital letter, return true and change nothing.
     // "intro" returns to the menu and clears the started flag.
     const Case cases[] = {
-        {{}, "no such request", true, GameMode::Menu, 0},
-        {{"continue"}, "no such request", true, GameMode::Playing, 0},
-        {{"continue"}, "Pause", true, GameMode::Playing, 0},
-        {{"continue"}, "pause", true, GameMode::Menu, 0},
-        {{}, "continue", true, GameMode::Playing, 0},
-        {{"pause"}, "continue", true, GameMode::Playing, 0},
+        {{}, GameMode::Menu, 0, "no such request", true, GameMode::Menu, 0},
+        {{"continue"}, GameMode::Playing, 0, "no such request", true, GameMode::Playing, 0},
+        {{"continue"}, GameMode::Playing, 0, "Pause", true, GameMode::Playing, 0},
+        {{"continue"}, GameMode::Playing, 0, "pause", true, GameMode::Menu, 0},
+        {{}, GameMode::Menu, 0, "continue", true, GameMode::Playing, 0},
+        {{"pause"}, GameMode::Menu, 0, "continue", true, GameMode::Playing, 0},
         // With no level files a new game cannot start, but the mode and flag
         // are already set.
-        {{}, "start game", false, GameMode::Playing, 1},
-        {{"start game"}, "pause", true, GameMode::Menu, 1},
-        {{"start game", "pause"}, "continue", true, GameMode::Playing, 1},
-        {{"start game"}, "intro", true, GameMode::Menu, 0},
-        {{"continue"}, "intro", true, GameMode::Menu, 0},
+        {{}, GameMode::Menu, 0, "start game", false, GameMode::Playing, 1},
+        {{"start game"}, GameMode::Playing, 1, "pause", true, GameMode::Menu, 1},
+        {{"start game", "pause"}, GameMode::Menu, 1, "continue", true, GameMode::Playing, 1},
+        {{"start game"}, GameMode::Playing, 1, "intro", true, GameMode::Menu, 0},
+        {{"continue"}, GameMode::Playing, 0, "intro", true, GameMode::Menu, 0},
+        // The flag of a started game survives unknown requests, in play and in
+        // the menu.
+        {{"start game"}, GameMode::Playing, 1, "Pause", true, GameMode::Playing, 1},
+        {{"start game", "pause"}, GameMode::Menu, 1, "no such request", true, GameMode::Menu, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share a request, so a failure names the requests before it too.
+        const std::string row = testing::PrintToString(c.before) + " then " + c.request;
         Game game;
         for (const std::string& request : c.before) {
             game.changeMode(request);
         }
-        EXPECT_EQ(game.changeMode(c.request), c.result) << c.request;
-        EXPECT_EQ(game.mode(), c.mode) << c.request;
-        EXPECT_EQ(game.gameStarted(), c.gameStarted) << c.request;
-        EXPECT_EQ(game.quitRequested(), 0) << c.request;
+        EXPECT_EQ(game.mode(), c.modeBefore) << "before: " << row;
+        EXPECT_EQ(game.gameStarted(), c.startedBefore) << "before: " << row;
+        EXPECT_EQ(game.changeMode(c.request), c.result) << row;
+        EXPECT_EQ(game.mode(), c.mode) << row;
+        EXPECT_EQ(game.gameStarted(), c.gameStarted) << row;
+        EXPECT_EQ(game.quitRequested(), 0) << row;
     }
 }
 
@@ -208,15 +220,22 @@
     EXPECT_EQ(game.gameStarted(), 0);
 }
 
-// "--lvledit" without a file keeps the menu; with a file the editor is entered even though
-// mine.xml does not exist, and the call's result is not checked.
+// "--lvledit" without a file leads to the menu, as does a file alone; with both the editor is
+// entered even though mine.xml does not exist, and the call's result is not checked.
 TEST_F(StartedGame, StartFollowsTheCommandLine)
 {
     EXPECT_TRUE(game.start({}));
     EXPECT_EQ(game.mode(), GameMode::Menu);
-    EXPECT_TRUE(game.start({"--lvledit"}));
-    EXPECT_EQ(game.mode(), GameMode::Menu);
-    EXPECT_EQ(game.editorFile(), "");
+    // The game was in the menu before that call already. From play, only a start that really
+    // asks for the intro gets there.
+    const std::vector<std::vector<std::string>> introLines = {{}, {"--lvledit"}, {"mine.xml"}};
+    for (const std::vector<std::string>& arguments : introLines) {
+        ASSERT_TRUE(game.changeMode("continue"));
+        ASSERT_EQ(game.mode(), GameMode::Playing);
+        EXPECT_TRUE(game.start(arguments)) << testing::PrintToString(arguments);
+        EXPECT_EQ(game.mode(), GameMode::Menu) << testing::PrintToString(arguments);
+        EXPECT_EQ(game.editorFile(), "") << testing::PrintToString(arguments);
+    }
     game.start({"--lvledit", "mine.xml"});
     EXPECT_EQ(game.mode(), GameMode::Editor);
     EXPECT_EQ(game.editorFile(), "mine.xml");
@@ -275,8 +294,15 @@
 TEST_F(StartedGame, SelectButtonPausesPlay)
 {
     ASSERT_TRUE(game.changeMode("continue"));
+    // Unknown requests return true as well, so only the mode shows that play was entered.
+    ASSERT_EQ(game.mode(), GameMode::Playing);
+    // Without the button a frame stays in play, so the pause below is the button's doing.
+    EXPECT_TRUE(game.levelFrame());
+    EXPECT_EQ(game.mode(), GameMode::Playing);
+    // Only the sleeps of the pausing frame count below.
+    platform.sleeps.clear();
     platform.holdButton(9);
-    // Button 9 pauses play, and the play frame requests no sleep.
+    // Button 9 pauses play, and the pausing frame requests no sleep.
     EXPECT_TRUE(game.levelFrame());
     EXPECT_EQ(game.mode(), GameMode::Menu);
     EXPECT_TRUE(platform.sleeps.empty());
@@ -285,7 +311,11 @@
 TEST_F(StartedGame, EscapeInTheMenuOfAStartedGameContinuesIt)
 {
     game.changeMode("start game");
+    ASSERT_EQ(game.mode(), GameMode::Playing);
+    ASSERT_EQ(game.gameStarted(), 1);
     ASSERT_TRUE(game.changeMode("pause"));
+    // Play is also the mode expected at the end, so the menu must have been reached in between.
+    ASSERT_EQ(game.mode(), GameMode::Menu);
     platform.keyDown(0, SDLK_ESCAPE);
     // Once a game was started, escape in the menu continues it instead of quitting.
     EXPECT_TRUE(game.menuFrame());
@@ -317,31 +347,30 @@
 
 TEST_F(StartedGame, F1TogglesFullScreenInEveryMode)
 {
-    // One request each for the menu, play and the editor.
-    const std::vector<std::string> requests = {"intro", "continue", "editor"};
+    struct Case {
+        std::string request;
+        GameMode mode;            // the mode the request must reach
+        bool (Game::*runMode)();  // the frame method of that mode
+    };
+    // The game starts in the menu, so play comes first: every request has to change the mode.
+    const Case cases[] = {
+        {"continue", GameMode::Playing, &Game::levelFrame},
+        {"intro", GameMode::Menu, &Game::menuFrame},
+        {"editor", GameMode::Editor, &Game::editorFrame},
+    };
     uint64_t frame = 0;
-    for (const std::string& request : requests) {
-        game.changeMode(request);
+    for (const Case& c : cases) {
+        game.changeMode(c.request);
+        // Checked before stderr is captured, so that a failure leaves no capture open.
+        ASSERT_EQ(game.mode(), c.mode) << c.request;
         platform.beforeFrame(frame);
         platform.keyDown(frame, SDLK_F1);
         testing::internal::CaptureStderr();
-        bool goOn = false;
-        // Calls the frame method for whatever mode the request produced.
-        switch (game.mode()) {
-        case GameMode::Playing:
-            goOn = game.levelFrame();
-            break;
-        case GameMode::Editor:
-            goOn = game.editorFrame();
-            break;
-        default:
-            goOn = game.menuFrame();
-            break;
-        }
-        EXPECT_TRUE(goOn) << request;
+        const bool goOn = (game.*c.runMode)();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(goOn) << c.request;
         // Without fonts and menu pictures the menu's drawing adds its own warnings.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Toggle full screen\n", 0), 0u)
-            << request;
+        EXPECT_EQ(messages.rfind("Toggle full screen\n", 0), 0u) << c.request;
         ++frame;
     }
 }
